The report gives the wrong verdict for memory figures whose goal is a ceiling on every run. Their samples arrive in KiB, while the table shows both the measurements and the limit in MiB, yet the "met?" column compares the raw KiB value with the limit. A benchmark that stays well under its ceiling is therefore marked "**no**".

The verdict should be decided in the unit that the row shows, and the input description should say which unit that limit is in. Measurement cells, ratios, ratio goals and the results for "ms" figures should stay as they are.

The input comment says that a figure with UNIT "MiB" takes its samples in KiB. The only place that acts on this is `number`, which divides by 1024 while it formats text. Everything that is printed through `number` with the figure's unit is therefore in MiB, but the numbers that `main` keeps for its own arithmetic are still in KiB. That split is harmless as long as those numbers are only printed or divided by each other.

It stops being harmless for a "max<=N" goal. `largest` is the biggest element of the raw sample vector, so for a memory figure it is in KiB. The goal cell is built as "every run ≤ " followed by the limit and `figure[1]`, which tells the reader that the limit is in MiB. The verdict then evaluates `measured <= std::stod(limit)` with `measured` equal to `largest`, so it compares KiB on the left with MiB on the right.

Take a "MiB" figure with goal "max<=50" and our samples 20480, 21504 and 22528. The row shows "21.0 MiB (20.0–22.0)" and "every run ≤ 50 MiB", but the comparison is 22528 <= 50, so the verdict is "**no**". With the maximum converted first, the comparison becomes 22 <= 50 and the verdict is "yes". If the goal is "max<=20" instead, 22 <= 20 is false and the row correctly stays at "**no**". The error only goes one way: a positive raw value is larger than its converted value, so the present code can reject a good run but cannot accept a bad one.

The smallest repair would be to divide `largest` by 1024 in `main` when the unit is "MiB". I don't want that, because it would put the same conversion rule in two places, and the bug exists precisely because a caller can forget that `number` converts behind its back. Multiplying the limit by 1024 has the same drawback. I prefer to convert the samples once, at the start of `summarize`, and let everything after that point work in the figure's unit. `number` then only chooses a precision and no longer needs a unit argument.

`summarize` already sorts its own copy of the values, so the maximum is simply `values.back()`, the same element that it prints at the end of the cell. Returning that value means the verdict and the cell rest on one number, and `main` needs no second search through the raw samples. That makes three results: median, maximum and cell text. A small struct carries them more clearly than a return value plus two output pointers.

The empty case needs care. Today `summarize` returns 0 and a dash for an empty vector, while `main` uses -1 for `largest`, so that the `measured >= 0` test leaves the verdict as a dash. I keep both conventions as the struct's defaults: a median of 0, a maximum of -1 and a dash as the cell. A figure without our samples then still gets no verdict, and a maximum of exactly 0 is still judged against the limit as it is now.

Ratios should not move. Both medians of a memory figure are now divided by 1024 before one is divided by the other, and the factor cancels. Because 1024 is a power of two, scaling ordinary benchmark values by it is exact in binary floating point, so neither the ratio nor the rounded text in the cells changes. For "ms" the divisor is 1, and those rows keep their current numbers and verdicts.

The comment on the input format should also say that N in "max<=N" is in UNIT. The goal cell already implies this, but whoever writes a figure line reads the comment first, and the KiB samples make the opposite reading plausible. It still has to be checked whether any existing figure line works around the bug by giving its memory limit in KiB. Such a row would already print a limit 1024 times too large next to "MiB", and its limit would have to be corrected.

A test should feed in the memory figure with samples 20480, 21504 and 22528 and expect "yes" for "max<=50" and "**no**" for "max<=20", with the same measurement cell in both rows. A sample of exactly 51200 against "max<=50" pins the inclusive bound, since it converts to 50 and should give "yes". An "ms" figure with a ceiling, a memory figure with a ratio goal and a figure without samples would confirm that the other paths are unaffected.

@@ -1,6 +1,7 @@
 // Turns a benchmark run into one Markdown table. Reads two kinds of lines, anything else ignored:
 //   figure KEY UNIT GOAL TITLE...  a row, in the order given; UNIT "ms", or "MiB" for samples in KiB; GOAL
-//                                  "-", "ratio<=N" (median ours / median baseline) or "max<=N" (every run)
+//                                  "-", "ratio<=N" (median ours / median baseline) or "max<=N" (every run,
+//                                  with N in UNIT, so in MiB although the samples are in KiB)
 //   sample KEY SIDE VALUE          one measurement; SIDE "ours" or "baseline"
 
 #include <algorithm>
@@ -13,25 +14,36 @@
 
 namespace {
 
-std::string number(double value, const std::string &unit)
+std::string number(double value)
 {
-    value /= unit == "MiB" ? 1024 : 1;
     char text[32];
     std::snprintf(text, sizeof text, value < 10 ? "%.2f" : value < 100 ? "%.1f" : "%.0f", value);
     return text;
 }
 
-// The median, and the cell that shows it with the minimum and maximum.
-double summarize(std::vector<double> values, const std::string &unit, std::string *cell)
+// One side of a figure, in the figure's unit. The defaults stand for a side without samples.
+struct Summary
 {
-    *cell = "—";
+    double median = 0;
+    double maximum = -1;
+    std::string cell = "—";
+};
+
+// The median and the maximum, and the cell that shows them with the minimum. Samples are converted to
+// the figure's unit here, so that whatever is shown or compared later is in that unit.
+Summary summarize(std::vector<double> values, const std::string &unit)
+{
+    Summary summary;
     if (values.empty())
-        return 0;
+        return summary;
+    for (double &value : values)
+        value /= unit == "MiB" ? 1024 : 1;
     std::sort(values.begin(), values.end());
-    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
-    *cell = number(median, unit) + " " + unit + " (" + number(values.front(), unit) + "–" +
-            number(values.back(), unit) + ")";
-    return median;
+    summary.median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    summary.maximum = values.back();
+    summary.cell = number(summary.median) + " " + unit + " (" + number(values.front()) + "–" +
+                   number(summary.maximum) + ")";
+    return summary;
 }
 
 } // namespace
@@ -54,24 +66,25 @@
     size_t runs = 0;
     for (const auto &figure : figures) {
         const std::vector<double> &values = samples[figure[0]]["ours"];
-        std::string ours, baseline, ratio = "—", goal = "—", met = "—";
-        const double median = summarize(values, figure[1], &ours);
-        const double baselineMedian = summarize(samples[figure[0]]["baseline"], figure[1], &baseline);
+        std::string ratio = "—", goal = "—", met = "—";
+        const Summary ours = summarize(values, figure[1]);
+        const Summary baseline = summarize(samples[figure[0]]["baseline"], figure[1]);
         runs = std::max(runs, values.size());
-        if (median > 0 && baselineMedian > 0)
-            ratio = number(median / baselineMedian, "");
+        if (ours.median > 0 && baseline.median > 0)
+            ratio = number(ours.median / baseline.median);
         const size_t at = figure[2].find("<=");
         if (at != std::string::npos) {
             const bool byRatio = figure[2].compare(0, at, "ratio") == 0;
             const std::string limit = figure[2].substr(at + 2);
             goal = byRatio ? "ratio ≤ " + limit : "every run ≤ " + limit + " " + figure[1];
-            const double largest = values.empty() ? -1 : *std::max_element(values.begin(), values.end());
-            const double measured = !byRatio ? largest : ratio == "—" ? -1 : median / baselineMedian;
+            const double measured = !byRatio         ? ours.maximum
+                                    : ratio == "—" ? -1
+                                                     : ours.median / baseline.median;
             if (measured >= 0)
                 met = measured <= std::stod(limit) ? "yes" : "**no**";
         }
-        std::cout << "| " << figure[3] << " | " << ours << " | " << baseline << " | " << ratio << " | "
-                  << goal << " | " << met << " |\n";
+        std::cout << "| " << figure[3] << " | " << ours.cell << " | " << baseline.cell << " | " << ratio
+                  << " | " << goal << " | " << met << " |\n";
     }
     std::cout << "\nMedian (minimum–maximum) of " << runs
               << " runs after a warm-up; ratio = median ours / median baseline. See bench/README.md.\n";
